The AIS throughput benchmarks do not say what they ran on. A shared log that cannot be opened is skipped without a word, and when no log gives a sentence, a small synthetic mix takes its place. The rates look the same in the report either way, so a comparison between two machines or checkouts can rest on different input unnoticed. Each AIS benchmark result should state its input: which logs contributed and how many sentences each gave, or that the synthetic mix was used and its sentence count. Benchmark names, counters and the measured work should stay as they are.

The loader goes through three log paths under PELAGOR_TESTDATA and keeps the lines that start with "!AIVDM" or "!AIVDO". When f.open fails, the loop simply continues with the next log. That tolerance is sensible, because a checkout without the shared test data must still be able to run the benchmark. The trouble is that the loader returns only the merged sentence list, so the fact that a log was absent is lost at that point.

The same thing happens one level up. Both BM_AisSaetze and BM_AisStrom call aisSaetze and fall back to ersatz when the list is empty, and neither tells anyone. The reported figures are derived from saetze.size(), namely the processed items and sentences_per_s. These are rates, and a rate does not reveal how many sentences one pass contained or what kind they were. The mix of message types probably matters for the cost per sentence, since a multi-part static report takes other work than a single position report. Two rates from different inputs are therefore not comparable, and today nothing in the report warns of that.

Take a machine where only the first log exists and suppose it holds 200 matching sentences. Today the run reports its rates and nothing else, exactly as it would with all three logs present. With the new code the result also carries the label "ais/gpsd/sample.aivdm 200". If the second log is there too and gives 30 sentences, the label becomes "ais/gpsd/sample.aivdm 200 + nmea/gpsd/ait250.log 30". With no usable log at all, and supposing ersatz returns five sentences, today's output again shows only rates, whereas the new label reads "synthetic mix 5".

The benchmark library already has a place for this kind of information: State::SetLabel attaches a text to the result, and the reporters write it beside the numbers. I prefer that to printing to the console, because a message on stderr is separated from the result as soon as the report goes to a file. It would also probably appear several times, since the library may call a benchmark function repeatedly while it settles on an iteration count. A numeric counter holding the sentence count would be a weaker choice, because it could not name the logs.

The origin has to be recorded where it is known, which is inside the loop over the logs. I therefore let aisSaetze return a small struct, Eingabe, with the sentences and a text herkunft. The count for one log is the growth of the list while that log is read, so it covers just the sentences that pass the existing filter. The path goes into the text without its leading slash, relative to the test data directory. I keep the directory part instead of cutting the path down to the file name, since that needs no extra code and stays unambiguous.

The fallback line stands twice, once in each benchmark, and the synthetic label would have to be written twice as well. I move the choice into one function, eingabe, which both benchmarks call. It replaces the list and the origin text together, so the label cannot name one source while the sentences come from the other. In the benchmarks a structured binding keeps the name saetze, and the lines that compute the items and the counter therefore need no change.

One edge case is a log that opens but holds no matching sentence. It contributes nothing to the measurement, so I leave it out of the label, just like a log that cannot be opened. If every log is in one of these two states, the list is empty and the synthetic mix takes over, under the same condition as now. I join the parts with a plus sign rather than a comma, which keeps the label easy to handle in comma-separated output.

The measured work must not shift. Loading and building the text happen before the timing loop, and SetLabel is called after it, so neither falls into the timed part. The sentences, their order and the loop bodies stay the same. The registrations stay too, so the benchmark names remain valid for anyone who filters by them. What a reader of the report does notice is the additional label, and a script that parses the console lines strictly by column should be checked against it.

There is no pass or fail result to pin down here, so the check is a run in each situation. With all logs present, the counts in the label should add up to the number of sentences per pass. With one log moved away, its entry should vanish from the label, and with all of them gone, both benchmarks should show the synthetic label with the same count. The comment at the head of the benchmark should explain the label too, because that is where someone puzzled by two differing reports would look first.

@@ -1,5 +1,7 @@
 // AIS decoding throughput: the sentences of a real log through the AIS
-// decoder and the target table, repeated.
+// decoder and the target table, repeated. The label of each result names the
+// input: the logs that gave sentences with their numbers, or the synthetic
+// mix. Only results with the same label can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,19 +13,33 @@
 
 namespace {
 
-QList<QByteArray> aisSaetze()
+// The sentences a benchmark runs on and where they come from (its label).
+struct Eingabe {
+    QList<QByteArray> saetze;
+    QByteArray herkunft;
+};
+
+// The sentences of the shared logs; a log that is absent or holds no AIS
+// sentence does not appear in the origin.
+Eingabe aisSaetze()
 {
-    QList<QByteArray> s;
+    Eingabe e;
     const char* logs[] = {"/ais/gpsd/sample.aivdm", "/nmea/gpsd/ait250.log", "/ais/gpsd/ais-raw-messages.log"};
     for (const char* l : logs) {
         QFile f(QStringLiteral(PELAGOR_TESTDATA) + l);
         if (!f.open(QIODevice::ReadOnly)) continue;
+        const qsizetype vorher = e.saetze.size();
         for (QByteArray z : f.readAll().split('\n')) {
             while (z.endsWith('\r')) z.chop(1);
-            if (z.startsWith("!AIVDM") || z.startsWith("!AIVDO")) s += z;
+            if (z.startsWith("!AIVDM") || z.startsWith("!AIVDO")) e.saetze += z;
         }
+        const qsizetype anzahl = e.saetze.size() - vorher;
+        if (anzahl == 0) continue;
+        if (!e.herkunft.isEmpty()) e.herkunft += " + ";
+        // The path below the test data folder, without the leading slash.
+        e.herkunft += QByteArray(l + 1) + " " + QByteArray::number(anzahl);
     }
-    return s;
+    return e;
 }
 
 // A synthetic mix when the shared logs are absent: class A, class B, base
@@ -39,14 +55,26 @@
     };
 }
 
+// The input of every benchmark here: the shared logs, or the synthetic mix
+// when they give no sentence.
+Eingabe eingabe()
+{
+    Eingabe e = aisSaetze();
+    if (e.saetze.isEmpty()) {
+        e.saetze = ersatz();
+        e.herkunft = "synthetic mix " + QByteArray::number(e.saetze.size());
+    }
+    return e;
+}
+
 void BM_AisSaetze(benchmark::State& state)
 {
-    QList<QByteArray> saetze = aisSaetze();
-    if (saetze.isEmpty()) saetze = ersatz();
+    const auto [saetze, herkunft] = eingabe();
     for (auto _ : state) {
         for (const QByteArray& s : saetze) parseais(s);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(herkunft.toStdString());
     state.SetItemsProcessed(int64_t(state.iterations()) * saetze.size());
     state.counters["sentences_per_s"] =
         benchmark::Counter(double(saetze.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -58,8 +86,7 @@
 // and the sentence parser into the target table.
 void BM_AisStrom(benchmark::State& state)
 {
-    QList<QByteArray> saetze = aisSaetze();
-    if (saetze.isEmpty()) saetze = ersatz();
+    const auto [saetze, herkunft] = eingabe();
     QByteArray daten;
     for (const QByteArray& s : saetze) daten += s + "\r\n";
     navigation::Zeilensammler sammler;
@@ -73,6 +100,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(zeilen);
+    state.SetLabel(herkunft.toStdString());
     state.SetItemsProcessed(int64_t(state.iterations()) * saetze.size());
     state.counters["sentences_per_s"] =
         benchmark::Counter(double(saetze.size()), benchmark::Counter::kIsIterationInvariantRate);
